The TWFile tests check return codes, the last error, the file size and whether a file is open, but they never ask for the current offset and never cut a file short. A mistake in either would go unnoticed, and a wrong offset after a cut damages the file on the next write. Please cover the offset before opening, after reads, writes and appends, after a failed or refused open, and after closing. Also cover cutting a file in write and append mode and writing on from there, and show that cutting fails without a file open for writing.

The comment at the top of these tests says what they look at: the return code together with GetLastError, GetFileSize and IsOpen. GetPosition and TruncateTo are missing from that list, although both are public members of TWFile with a stated contract. GetPosition gives the current offset, or -1 when no file is open. TruncateTo cuts the file to a size and goes on writing there, and it returns 0 or the system error number.

The two belong together because the second half of the TruncateTo contract is about the offset. Shortening a file does not by itself move the offset of the descriptor, so an implementation has to do two things. If it forgets the second one, the call still returns 0 and the file has the right length at that moment. The damage appears only with the next write.

A concrete input shows this. I write "0123456789" in eWrite mode, call TruncateTo(4) and then write "xy". With the contract kept, the offset is 4 after the cut and 6 after the write, and the file holds "0123xy". If the offset stayed at 10, the file would hold "0123", then six zero bytes, then "xy", which makes 12 bytes. The present tests accept both implementations, because they do not call TruncateTo. The new test rejects the faulty one three times, twice through GetPosition and once through Contents.

Append mode deserves its own case, because there a write goes to the end of the file and not simply to the stored offset. I reopen the same file with eAppend, cut "0123xy" to 2 bytes and write "z", which has to give "01z". Besides the return codes, in this half I check only the contents. They are what matters to whoever uses the file, and the eWrite half already pins down the offset after a cut.

For reading, I prefer a separate test to more lines in an existing one. The story is short and reads best in one piece: -1 before Open, 0 after it, then 8, 10 and 10 again for three reads into an 8-byte buffer from a 10-byte file, and -1 after Close. The second read is the interesting one. Its request is for 8 bytes but only 2 are left, so an offset that counted requested bytes would say 16, while the right answer is 10. The third read, at the end of the file, must leave the offset alone.

The value -1 matters for more than the fresh object. After a failed Open nothing is open either, so the test for the missing file now expects -1 right beside the ENOENT checks. A result of 0 there would look like the start of a valid file, and a caller could not tell the two apart. The size cannot help with this, because it is 0 both for an empty file and for no file.

The refused second Open needs some care about when I ask. An offset of 0 would look the same whether the open file was left alone or silently rewound. I therefore repeat the refusal after "abc" has been read and expect 3 afterwards. The target is again the path "missing" with eWrite, so the access check that follows also confirms that this second refusal created nothing.

On the writing side I add one check to each of two existing flows. After "hello" is written to a new file, the offset must be 5, which matches the written count checked just before it. After "two\n" is appended to the 4 bytes of "one\n", the offset must be 8, which shows that it is counted from the start of the file and not from the start of the append.

I deliberately do not check the offset between an eAppend Open and the first write. With a descriptor in append mode the system may well report 0 there, whereas an implementation that seeks to the end first would report 4. The header does not promise either value, so a check would fix an accident of the implementation. After the write both approaches agree on 8, and that is the value I pin down.

For the failure cases of TruncateTo I use EXPECT_NE with 0 instead of a particular errno. When a descriptor is open only for reading, systems differ between EINVAL and EBADF, and the contract speaks only of the system error number. The important part is that the call does not claim success and that the file survives. So the test tries the cut with no file open, tries it again on a file opened with eRead, closes the file and compares all ten bytes with what was put there.

Some nearby behaviour stays unchecked because the contract is silent about it. GetFileSize is described as the size found when the file was opened for reading, so I do not assert what it gives after a cut. I also leave out a size beyond the end of the file, since the description speaks of cutting. An expectation for either would be a guess and could block a reasonable implementation later.

The opening comment has to follow, because it lists both the members under test and the places where tests break the expected order. It gains GetPosition, TruncateTo as a step between Open and Close, and the two wrong uses of cutting. No new include is needed: the new tests use the same fixture, the Put and Contents helpers, and members that TWFile already declares. All checks that exist today keep their expected values, so the suite only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Exercises TWFile's open modes on real files in a per-test temporary folder. Each test prepares
  * bytes with plain streams, opens a TWFile, and checks the return code together with GetLastError,
- * GetFileSize and IsOpen. Codes are 0 on success or an errno value, except that a second Open on
- * an open file gives 1. The expected order is Open, then Read or Write, then Close. Some tests
- * break that order on purpose: writing a file opened for reading, reading after Close, and opening
- * twice.
+ * GetFileSize, GetPosition and IsOpen. Codes are 0 on success or an errno value, except that a
+ * second Open on an open file gives 1. The expected order is Open, then Read, Write or TruncateTo,
+ * then Close. Some tests break that order on purpose: writing or cutting a file opened for reading,
+ * cutting with no file open, reading after Close, and opening twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(TWFileTest, ThePositionCountsTheBytesRead)
+{
+    Put(Path("image.bin"), "0123456789");
+    TWFile file;
+    // -1 stands for no open file, so it cannot be taken for the start of one.
+    EXPECT_EQ(file.GetPosition(), -1);
+    ASSERT_EQ(file.Open(Path("image.bin"), TWFile::eRead), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+
+    char buffer[8];
+    uint32_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(file.GetPosition(), 8);
+    // Only 2 bytes are left: the position moves by the count read, not by the 8 asked for.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(file.GetPosition(), 10);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(file.GetPosition(), 10) << "end of file";
+
+    file.Close();
+    EXPECT_EQ(file.GetPosition(), -1);
+}
+
 TEST_F(TWFileTest, AMissingFileGivesItsSystemErrorAndNoSize)
 {
     TWFile file;
@@ -84,6 +107,7 @@
     // path fails the same way.
     EXPECT_EQ(file.Open(Path("missing"), TWFile::eRead), ENOENT);
     EXPECT_EQ(file.GetLastError(), ENOENT);
+    EXPECT_EQ(file.GetPosition(), -1);
     EXPECT_EQ(file.GetFileSize(), 0);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(std::string(), TWFile::eRead), ENOENT);
@@ -103,6 +127,9 @@
     uint32_t got = 0;
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(std::string(buffer, got), "abc");
+    // At position 0 a silent rewind would not show, so the refusal is repeated after the read.
+    EXPECT_EQ(file.Open(Path("missing"), TWFile::eWrite), 1);
+    EXPECT_EQ(file.GetPosition(), 3);
     EXPECT_EQ(access(Path("missing").c_str(), F_OK), -1) << "nothing created";
 }
 
@@ -114,6 +141,7 @@
     uint32_t written = 0;
     EXPECT_EQ(file.Write("hello", 5, &written), 0);
     EXPECT_EQ(written, 5u);
+    EXPECT_EQ(file.GetPosition(), 5);
     file.Close();
     EXPECT_EQ(Contents(Path("new.log")), "hello");
 
@@ -133,6 +161,8 @@
     // eAppend puts the new bytes after the existing 4.
     ASSERT_EQ(file.Open(Path("log"), TWFile::eAppend), 0);
     EXPECT_EQ(file.Write("two\n", 4, &written), 0);
+    // Counted from the start of the file, not from where the append began.
+    EXPECT_EQ(file.GetPosition(), 8);
     file.Close();
     EXPECT_EQ(Contents(Path("log")), "one\ntwo\n");
 
@@ -144,6 +174,40 @@
     EXPECT_EQ(file.Write("x", 1, &written), 0);
     file.Close();
     EXPECT_EQ(Contents(Path("fresh")), "x");
+}
+
+TEST_F(TWFileTest, TruncateToCutsTheFileAndWritingGoesOnThere)
+{
+    TWFile file;
+    uint32_t written = 0;
+    ASSERT_EQ(file.Open(Path("cut"), TWFile::eWrite), 0);
+    EXPECT_EQ(file.Write("0123456789", 10, &written), 0);
+    EXPECT_EQ(file.TruncateTo(4), 0);
+    // A position left at 10 would put 6 zero bytes between "0123" and the next write.
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.Write("xy", 2, &written), 0);
+    EXPECT_EQ(file.GetPosition(), 6);
+    file.Close();
+    EXPECT_EQ(Contents(Path("cut")), "0123xy");
+
+    // eAppend goes on at the new end as well.
+    ASSERT_EQ(file.Open(Path("cut"), TWFile::eAppend), 0);
+    EXPECT_EQ(file.TruncateTo(2), 0);
+    EXPECT_EQ(file.Write("z", 1, &written), 0);
+    file.Close();
+    EXPECT_EQ(Contents(Path("cut")), "01z");
+}
+
+TEST_F(TWFileTest, TruncateToNeedsAFileOpenForWriting)
+{
+    Put(Path("kept"), "0123456789");
+    TWFile file;
+    // Any nonzero code passes, because systems differ in the errno for a read-only descriptor.
+    EXPECT_NE(file.TruncateTo(4), 0) << "no file open";
+    ASSERT_EQ(file.Open(Path("kept"), TWFile::eRead), 0);
+    EXPECT_NE(file.TruncateTo(4), 0) << "not open for writing";
+    file.Close();
+    EXPECT_EQ(Contents(Path("kept")), "0123456789");
 }
 
 TEST_F(TWFileTest, WriteModesNeverFollowALink)
